The result of granting operator rights at installation can be wrong or hard to act on. If a settings key from an earlier installation exists but cannot be opened, the right is still reported as granted. The same happens when a plain file sits where the journal folder belongs. If the folder cannot be created, the reason given comes from a later call. Report these cases as not granted with the real cause, and have the reason for any failed right also say which step failed, so an administrator knows what to repair. The numbers GrantAccountRight returns must stay the same.

The result of each right is the only thing an administrator has to go on after installation, so I start from what `Result` receives. Today it gets a bare `DWORD`: `granted` is true when that number is `ERROR_SUCCESS`, and otherwise `detail` is the system's text for the number. That is sound only if the number really stands for everything that was tried, and in two places it does not.

The first place is `SettingsKey`. It creates or opens the parent key, adds the grant there, and then tries the settings key itself. That second open sits inside the `if` condition as `RegOpenKeyExW(...) == ERROR_SUCCESS`, so its return value is compared and then lost. A missing key is the normal case on a fresh machine and must not count as a failure, which is probably why the condition was written this way. But the same condition also swallows all other failures.

Take a settings key `SOFTWARE\Example\App` that exists and whose own access list refuses `WRITE_DAC` to the caller. The grant on `SOFTWARE\Example` succeeds, so `status` is `ERROR_SUCCESS`. The open of the settings key returns `ERROR_ACCESS_DENIED`, the block is skipped, and `Result` is called with `ERROR_SUCCESS`. The operator right comes back with `granted` true and an empty `detail`, although the key that holds the values was never touched.

With the new lines the same input takes a different path. The open's result goes into `status`, and `ERROR_FILE_NOT_FOUND` alone is treated as the fresh machine, where the successful outcome of the parent is the answer. `ERROR_ACCESS_DENIED` gives `granted` false and a `detail` of the form `opening HKLM\SOFTWARE\Example\App: ` followed by the system's text for error 5. I compare with only that one number because the parent has just been opened or created, so a settings key that is merely absent should show up as exactly that error.

The second place is `JournalFolder`. It calls `create_directories` with an `error_code` and never looks at it. Then `CreateFileW` opens whatever is at that path, and `FILE_FLAG_BACKUP_SEMANTICS` permits directories without requiring one. If a plain file has the folder's name, the creation fails, the open succeeds, the grant lands on the file, and the journal folder is reported as granted. Nobody can write a journal below a file, so that answer is wrong.

The ignored error also hurts when the failure is noticed. If the administrator's account may not create the folder, `create_directories` knows that access was denied, but the number reported is the one from `CreateFileW`, which says that the file or path cannot be found. That sends the reader looking for a wrong path instead of a missing permission.

I do not want to fail on the creation error alone, though. Today a folder that is already there gets its grant even if the library reports some error on the way, and that should go on working. So the new condition asks for both: `error` is set and `is_directory` does not confirm a folder. Only then does the function stop, before it opens anything, which also means a stray file no longer has its access list changed.

The creation error needs some care before it goes to `SystemErrorText`, which expects a Windows error number. An `error_code` carries such a number when its category is `std::system_category()`, but a standard library may also use the generic category, whose values are errno numbers. Passing one of those on would print the text of an unrelated error. `WindowsError` therefore passes on system values and uses `ERROR_CANNOT_MAKE` for anything else, which says that the directory or file cannot be created. I prefer that to `error.message()`, because the encoding of that text depends on the library, while the rest of the reasons go through `SystemErrorText`.

A correct number is still thin when several calls share it. "Access is denied" for the settings key can come from opening the parent, from reading or writing its access list, or from any of these on the key itself, and the repair differs. So I want the failed step to travel with the number. A small `Outcome` struct holds both, `AddGrant` returns it, and `Result` joins the step and the system's text with a colon. When the right is granted, `detail` stays empty as before.

One alternative is to build the message at each failing call and pass strings around. That would mix wording with control flow, and it would lose the number, which `GrantAccountRight` must still return. Another is to throw an exception and catch it per right, but these functions report by status throughout, and the handles are closed by hand, so exceptions would bring more risk than clarity. Returning a number with its step keeps the present style.

The registry half grants on two keys with the same permissions, so I put that into `GrantOnKey`, which also closes the key and appends the key's name to the step. This tells the parent and the settings key apart in the reason. The order stays as it is: if the grant on the parent fails, the settings key is not tried, and the parent's failure is what gets reported.

The clock right goes through `GrantAccountRight`, which folds opening the policy and adding the right into one number. Its signature is declared in a header, and the service command returns its value directly when it gives an account `SeServiceLogonRight`, so neither can change. I move the work into an internal `AddAccountRight` that returns an `Outcome`, and `GrantAccountRight` hands back only its `status`. Both steps still convert through `LsaNtStatusToWinError`, so callers get the same numbers. `SetClock` uses the internal function and thereby gains the step.

There is one trap in the folder code. `GetLastError` must be read before anything else can overwrite it, and passing it as an argument next to a copied string would leave the order of evaluation to the compiler. I store it in a local first. For the same reason the text for `what` is built at the top of `JournalFolder`, well before `CreateFileW` runs.

A Windows test should pin down the folder case first, since the machine prefix lets it run in a temporary directory: with a plain file at the journal folder's path, the journal right must have `granted` false and a `detail` beginning with `creating the folder: `. With an ordinary folder there, it must be granted with an empty `detail`. The registry case needs an elevated account and a key with a restrictive access list, so it is better checked by hand: once with the settings key absent, which must still be granted, and once with it present but refusing `WRITE_DAC`. Anything that compares `detail` with the bare system text would have to expect the step in front, but I think it is probably only shown to the administrator.

@@ -33,14 +33,23 @@
   PSID sid_ = nullptr;
 };
 
+// How an attempt ended: the Windows error number and the step it belongs to,
+// the last one tried.
+struct Outcome {
+  DWORD status = ERROR_SUCCESS;
+  std::string step;  // e.g. "writing the access list"
+
+  bool Ok() const { return status == ERROR_SUCCESS; }
+};
+
 // Adds an inherited grant for the group to the object's own access list.
-DWORD AddGrant(HANDLE object, SE_OBJECT_TYPE type, PSID group, DWORD permissions) {
+Outcome AddGrant(HANDLE object, SE_OBJECT_TYPE type, PSID group, DWORD permissions) {
   PACL current = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   DWORD status = ::GetSecurityInfo(object, type, DACL_SECURITY_INFORMATION, nullptr, nullptr,
                                    &current, nullptr, &descriptor);
   if (status != ERROR_SUCCESS)
-    return status;
+    return {status, "reading the access list"};
   EXPLICIT_ACCESSW access{};
   access.grfAccessPermissions = permissions;
   access.grfAccessMode = GRANT_ACCESS;
@@ -49,87 +58,118 @@
   access.Trustee.TrusteeType = TRUSTEE_IS_WELL_KNOWN_GROUP;
   access.Trustee.ptstrName = static_cast<LPWSTR>(group);
   PACL updated = nullptr;
-  status = ::SetEntriesInAclW(1, &access, current, &updated);
-  if (status == ERROR_SUCCESS) {
-    status = ::SetSecurityInfo(object, type, DACL_SECURITY_INFORMATION, nullptr, nullptr, updated,
-                               nullptr);
+  Outcome outcome{::SetEntriesInAclW(1, &access, current, &updated), "extending the access list"};
+  if (outcome.Ok()) {
+    outcome = {::SetSecurityInfo(object, type, DACL_SECURITY_INFORMATION, nullptr, nullptr, updated,
+                                 nullptr),
+               "writing the access list"};
   }
   ::LocalFree(updated);
   ::LocalFree(descriptor);
-  return status;
+  return outcome;
 }
 
-OperatorRight Result(std::string what, DWORD status) {
-  OperatorRight right{std::move(what), status == ERROR_SUCCESS, {}};
+// The reason for a failure names the step, then the system's own wording.
+OperatorRight Result(std::string what, const Outcome& outcome) {
+  OperatorRight right{std::move(what), outcome.Ok(), {}};
   if (!right.granted)
-    right.detail = SystemErrorText(status);
+    right.detail = outcome.step + ": " + SystemErrorText(outcome.status);
   return right;
+}
+
+// Gives the group the operators' access to an opened registry key, path being
+// its name below HKLM, and closes the key.
+Outcome GrantOnKey(HKEY key, const std::string& path, PSID group) {
+  Outcome outcome =
+      AddGrant(key, SE_REGISTRY_KEY, group, KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY);
+  ::RegCloseKey(key);
+  outcome.step += " of HKLM\\" + path;
+  return outcome;
 }
 
 // The grant goes on the settings key's parent and is inherited by the
 // settings key the first save creates: an empty settings key would read as
 // saved settings lacking every value. A settings key already there (an
-// earlier installation's) is kept with its values and gets the grant too.
+// earlier installation's) is kept with its values and gets the grant too;
+// when it cannot be opened for that, the right counts as not given.
 OperatorRight SettingsKey(const std::string& path, PSID group) {
-  const DWORD permissions = KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY;
+  const std::string what = "settings key HKLM\\" + path;
   const std::string parent = path.substr(0, path.rfind('\\'));
   HKEY key = nullptr;
   LSTATUS status =
       ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, Widen(parent).c_str(), 0, nullptr, 0,
                         READ_CONTROL | WRITE_DAC | KEY_WOW64_32KEY, nullptr, &key, nullptr);
-  if (status == ERROR_SUCCESS) {
-    status = static_cast<LSTATUS>(AddGrant(key, SE_REGISTRY_KEY, group, permissions));
-    ::RegCloseKey(key);
-  }
-  if (status == ERROR_SUCCESS &&
-      ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, Widen(path).c_str(), 0,
-                      READ_CONTROL | WRITE_DAC | KEY_WOW64_32KEY, &key) == ERROR_SUCCESS) {
-    status = static_cast<LSTATUS>(AddGrant(key, SE_REGISTRY_KEY, group, permissions));
-    ::RegCloseKey(key);
-  }
-  return Result("settings key HKLM\\" + path, static_cast<DWORD>(status));
+  if (status != ERROR_SUCCESS)
+    return Result(what, {static_cast<DWORD>(status), "opening or creating HKLM\\" + parent});
+  const Outcome onParent = GrantOnKey(key, parent, group);
+  if (!onParent.Ok())
+    return Result(what, onParent);
+  status = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, Widen(path).c_str(), 0,
+                           READ_CONTROL | WRITE_DAC | KEY_WOW64_32KEY, &key);
+  // Not there yet: the first save creates it, and it inherits the grant.
+  if (status == ERROR_FILE_NOT_FOUND)
+    return Result(what, onParent);
+  if (status != ERROR_SUCCESS)
+    return Result(what, {static_cast<DWORD>(status), "opening HKLM\\" + path});
+  return Result(what, GrantOnKey(key, path, group));
+}
+
+// The Windows error number of a failed folder creation. Only the system
+// category holds such numbers; any other error gets the general one.
+DWORD WindowsError(const std::error_code& error) {
+  if (error.category() == std::system_category())
+    return static_cast<DWORD>(error.value());
+  return ERROR_CANNOT_MAKE;
 }
 
 OperatorRight JournalFolder(PSID group) {
   const std::filesystem::path folder = JournalBaseFolder();
+  const std::string what = "journal folder " + Narrow(folder.wstring());
   std::error_code error;
   std::filesystem::create_directories(folder, error);
+  // Opening would also accept a plain file of that name.
+  std::error_code unread;
+  if (error && !std::filesystem::is_directory(folder, unread))
+    return Result(what, {WindowsError(error), "creating the folder"});
   HANDLE handle = ::CreateFileW(folder.c_str(), READ_CONTROL | WRITE_DAC,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  DWORD status = ERROR_SUCCESS;
   if (handle == INVALID_HANDLE_VALUE) {
-    status = ::GetLastError();
-  } else {
-    // Month folders, day files and appending to them; no deleting.
-    status = AddGrant(handle, SE_FILE_OBJECT, group,
-                      FILE_GENERIC_READ | FILE_GENERIC_WRITE | FILE_GENERIC_EXECUTE);
-    ::CloseHandle(handle);
+    const DWORD status = ::GetLastError();
+    return Result(what, {status, "opening the folder"});
   }
-  return Result("journal folder " + Narrow(folder.wstring()), status);
+  // Month folders, day files and appending to them; no deleting.
+  const Outcome outcome = AddGrant(handle, SE_FILE_OBJECT, group,
+                                   FILE_GENERIC_READ | FILE_GENERIC_WRITE | FILE_GENERIC_EXECUTE);
+  ::CloseHandle(handle);
+  return Result(what, outcome);
+}
+
+Outcome AddAccountRight(PSID account, const std::wstring& right) {
+  LSA_OBJECT_ATTRIBUTES attributes{};
+  LSA_HANDLE policy = nullptr;
+  NTSTATUS status =
+      ::LsaOpenPolicy(nullptr, &attributes, POLICY_LOOKUP_NAMES | POLICY_CREATE_ACCOUNT, &policy);
+  if (status != 0)
+    return {::LsaNtStatusToWinError(status), "opening the local security policy"};
+  // The call takes the name as writable text.
+  std::wstring name = right;
+  const auto bytes = static_cast<USHORT>(name.size() * sizeof(wchar_t));
+  LSA_UNICODE_STRING text{bytes, static_cast<USHORT>(bytes + sizeof(wchar_t)), name.data()};
+  status = ::LsaAddAccountRights(policy, account, &text, 1);
+  ::LsaClose(policy);
+  return {::LsaNtStatusToWinError(status), "adding the account right"};
 }
 
 OperatorRight SetClock(PSID group) {
   return Result("right to set the clock (SeSystemtimePrivilege)",
-                GrantAccountRight(group, L"SeSystemtimePrivilege"));
+                AddAccountRight(group, L"SeSystemtimePrivilege"));
 }
 
 }  // namespace
 
 unsigned long GrantAccountRight(void* account, const std::wstring& right) {
-  LSA_OBJECT_ATTRIBUTES attributes{};
-  LSA_HANDLE policy = nullptr;
-  NTSTATUS status =
-      ::LsaOpenPolicy(nullptr, &attributes, POLICY_LOOKUP_NAMES | POLICY_CREATE_ACCOUNT, &policy);
-  if (status == 0) {
-    // The call takes the name as writable text.
-    std::wstring name = right;
-    const auto bytes = static_cast<USHORT>(name.size() * sizeof(wchar_t));
-    LSA_UNICODE_STRING text{bytes, static_cast<USHORT>(bytes + sizeof(wchar_t)), name.data()};
-    status = ::LsaAddAccountRights(policy, account, &text, 1);
-    ::LsaClose(policy);
-  }
-  return ::LsaNtStatusToWinError(status);
+  return AddAccountRight(account, right).status;
 }
 
 std::vector<OperatorRight> GrantOperatorRights(const std::string& settingsKeyPath, bool clock) {
